The space benchmark repeats the delete-all / insert cycle several times, but it reports only the first cycle's insert time and the total file growth. A reader cannot tell growth that settles after one cycle from growth that continues in every cycle, nor see inserts that get slower as the cycles go on. Please add a `--cycles` option that also prints, for each cycle, the insert time, its ratio to the fresh table and the file growth so far, as medians over the runs. It should work before or after the folder. Without it, the output should stay as it is.

The loop in `run` already does the work that is needed here. In every cycle it calls `deleteAll`, then `insertAll`, and it stores the elapsed seconds in `s`. However, `s` is kept only when `cycle == 1`, where it becomes `f.again`. For later cycles the measurement is taken and then dropped. The file size is compared with `afterFirst` once, after the loop has ended, so `f.growth` is a single total.

That total hides the shape of the growth. Suppose `afterFirst` is 20,000,000 bytes and the file is 20,800,000 bytes at the end. The present code prints 4.0 % whether the whole 800,000 bytes came in the first cycle or whether each of the five cycles added 160,000. The first case is a one-time cost, while the second is a leak that would pass the 5 % goal here and fail it in a longer run. With the breakdown, the first case prints 4.0 % on every cycle line, and the second prints 0.8, 1.6, 2.4, 3.2 and 4.0 %.

The insert time has the same blind spot. If the fresh insert takes 0.50 s, the first cycle 0.55 s and the fifth 0.90 s, the present output shows a ratio of 1.10, which is inside the goal of 1.2. The new line for the fifth cycle shows a ratio of 1.80. This matters for space reuse, because a free-space search that becomes more expensive as pages are recycled would probably show up only after several cycles.

I keep the figures in a small `Cycle` struct and let `Figures` hold a vector of them, filled inside the loop. The growth calculation moves into the loop as well and assigns `f.growth` each time, so the last cycle's value is what remains afterwards. That is the same quantity as before, since nothing writes to the database between the last `insertAll` and the old calculation. The `stat` call happens after `insertAll` has returned its time, so it does not enter the measured interval.

An alternative is to print from inside the loop as each cycle finishes. I decide against it because every other figure is a median of three runs, and raw lines from each run would be noisier and would not be comparable with the summary. Collecting the runs and taking medians in `printCycles` keeps the numbers consistent: the ratio of `cycle_1` equals the summary ratio, and the growth of the last cycle equals the summary growth. The median is taken separately for each column, so the seconds and the ratio on one line may come from different runs, just as they may in the summary.

I make the breakdown opt-in rather than printing it always. The existing lines follow a fixed `name: value` pattern, and a script may well read them, so the default output should not gain lines. The goals also stay attached to the summary figures only. The cycle lines are there to explain a result, so they carry no goal of their own.

The argument handling needs some care, because today `argv[1]` is taken as the folder without any check. The new loop recognises `--cycles` at any position and takes the first other argument as the folder, so `bench_jet_space /data` still writes to `/data/bench_space.mdb`. Holding the folder as a pointer that starts as null, rather than testing for an empty string, means that an explicitly empty argument also keeps its present meaning. Further arguments are still ignored. The one input that changes meaning is a folder literally named `--cycles`, which can still be given as `./--cycles`. The usage comment at the top has to mention the option.

A check should run the program without the option and confirm that it prints the four summary lines alone. With the option, before or after a folder, it should print five more lines, `cycle_1` to `cycle_5`. The two agreements between those lines and the summary are the most useful things to pin down, since they hold whatever the timings are.

@@ -4,7 +4,10 @@
 //    (goal: at most 1.2 times as long);
 //  - the file's growth over repeated delete-all / insert cycles after the first
 //    (goal: at most 5%).
-// Each figure is the median of three runs. Usage: bench_jet_space [folder] (default /tmp).
+// Each figure is the median of three runs.
+// Usage: bench_jet_space [--cycles] [folder] (default /tmp). --cycles also prints the insert
+// time and the file's growth so far for each delete-all / insert cycle, which tells growth
+// that settles from growth that goes on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,9 +76,31 @@
     db.commit();
 }
 
+// One delete-all / insert cycle: the insert's seconds, their ratio to the fresh insert, and
+// the file's growth since the first fill in percent.
+struct Cycle {
+    double seconds = 0, ratio = 0, growth = 0;
+};
+
 struct Figures {
     double ratio = 0, growth = 0, fresh = 0, again = 0;
+    std::vector<Cycle> cycles;
 };
+
+// One line per cycle, each figure the median over the runs.
+void printCycles(const std::vector<Figures>& runs) {
+    for (int cycle = 1; cycle < kCycles; ++cycle) {
+        std::vector<double> seconds, ratio, growth;
+        for (const Figures& f : runs) {
+            const Cycle& c = f.cycles[cycle - 1];
+            seconds.push_back(c.seconds);
+            ratio.push_back(c.ratio);
+            growth.push_back(c.growth);
+        }
+        std::printf("cycle_%d: insert %.3f s, ratio %.2f, file growth %.1f %%\n", cycle, median(seconds),
+                    median(ratio), median(growth));
+    }
+}
 
 Figures run(const std::string& path) {
     removeAll(path);
@@ -88,9 +113,10 @@
         deleteAll(*db);
         double s = insertAll(*db);
         if (cycle == 1) f.again = s;
+        f.growth = (fileSize(path) - afterFirst) / afterFirst * 100;  // the last cycle's stays
+        f.cycles.push_back({s, s / f.fresh, f.growth});
     }
     f.ratio = f.again / f.fresh;
-    f.growth = (fileSize(path) - afterFirst) / afterFirst * 100;
     db.reset();
     removeAll(path);
     return f;
@@ -99,7 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/bench_space.mdb";
+    const char* folder = nullptr;
+    bool perCycle = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cycles")
+            perCycle = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    std::string path = std::string(folder ? folder : "/tmp") + "/bench_space.mdb";
+    std::vector<Figures> runs;
     try {
         std::vector<double> ratio, growth, fresh, again;
         for (int k = 0; k < 3; ++k) {
@@ -108,11 +143,13 @@
             growth.push_back(f.growth);
             fresh.push_back(f.fresh);
             again.push_back(f.again);
+            runs.push_back(f);
         }
         std::printf("insert_5k_memo_fresh: %.3f s\n", median(fresh));
         std::printf("insert_5k_memo_after_delete_all: %.3f s\n", median(again));
         std::printf("insert_after_delete_all_vs_fresh: ratio %.2f (goal 1.2)\n", median(ratio));
         std::printf("file_growth_over_%d_cycles: %.1f %% (goal 5)\n", kCycles - 1, median(growth));
+        if (perCycle) printCycles(runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "space benchmark failed: %s\n", e.what());
         return 1;
